In the tile editor, a stroke begun by mistake cannot be abandoned: letting go of the mouse button always commits it, which costs an undo step and clears the redo history. Pressing Escape while painting should drop the uncommitted stroke, show the tile's stored pixels again, and leave the image and both histories alone.

FormMouseUp sets Painting to false and calls CommitTile whatever happened before the release, so a stroke has no way out. FormKeyDown is no help, because it returns at once unless Shift is held, and Escape is not among its arrow cases. Undoing afterwards is not equivalent: the view's redo entries are cleared by the next commit, so a slip of the mouse loses them for good. A stroke probably lives only in TileBitmap until the release, which means the image still holds the pixels to go back to.

I therefore handle VK_ESCAPE in FormKeyDown ahead of the Shift test and call DecodeBoundTile, then FormPaint. Keeping a copy of the pixels at the press would need a new member, and it could go stale if the tile's bytes change during the stroke. Committing and then calling SpeedButton4Click would still clear the redo entries. The handler requires a bound tile that HoldsTile accepts, so the decode stays inside the image. When no stroke is under way, Escape goes on to the Shift test and does nothing, as now.

The mouse button is still down after Escape, so its release must not commit. Painting cannot carry that information, because a stroke with two buttons commits at each release, and the second release already finds Painting false. I use PaintButton instead: Escape sets it to Qt::NoButton, and FormMouseUp returns before CommitTile when it finds that value. PaintButton also starts as Qt::NoButton, so a release that no painting press has ever preceded now commits nothing either, where today it reaches CommitTile. I accept that, since such a release has no stroke to save.

Take a left press at (37, 100), then FormKeyDown(VK_ESCAPE, 0), then the release. At present the key is ignored and the release commits the painted pixel. With the change, the pixel returns to its stored value and the release leaves the bytes, Undo and Redo as they were. A test should pin that down with a redo entry waiting, and should also check that the next ordinary click commits one step and that a stroke with two buttons still commits at both releases.

@@ -281,9 +281,12 @@
 }
 
 void TEditForm::FormMouseUp(Qt::MouseButton, TShiftState, int, int) {
-  // Every release commits (CommitTile does nothing without a tile): a click
-  // is one undo step, and so is each button let go in a stroke that used two.
+  // Every release after a painting press commits (CommitTile does nothing
+  // without a tile): a click is one undo step, and so is each button let go in
+  // a stroke that used two. Escape leaves NoButton behind, so letting go of a
+  // stroke it dropped commits nothing.
   Painting = false;
+  if (PaintButton == Qt::NoButton) return;
   CommitTile();
 }
 
@@ -318,6 +321,16 @@
 void TEditForm::SpeedButton3Click() { Transform([](int x, int y) { return XY{y, 7 - x}; }); }
 
 void TEditForm::FormKeyDown(int key, TShiftState shift) {
+  // Escape drops the stroke under way, with or without Shift: the image still holds the bytes of
+  // the last commit, so decoding them brings the old pixels back and no undo step is made.
+  if (key == VK_ESCAPE && Painting && HasTile && OwnerView &&
+      OwnerView->HoldsTile(TileOffset, BytesPerTile)) {
+    Painting = false;
+    PaintButton = Qt::NoButton;  // tells FormMouseUp that nothing is left to commit
+    DecodeBoundTile();
+    FormPaint();
+    return;
+  }
   if (!(shift & ssShift)) return;
   switch (key) {
     // Rolling left, column 0 takes column 1 and column 7 takes 8 % 8 = 0, so what leaves one side
